The profile plot gives no sign that pixels along the line are saturated, meaning that their colour byte stands at 255 and the real brightness is lost. In a colour frame this is also misleading: where blue, green and red are all at 255, their curves coincide and only the red one, drawn last, can be seen. Please mark the saturated stretches in the plot, separately for each curve and in its colour, so that an operator setting exposure sees at once where and in which channels the line is clipped. The curves should stay as they are.

The plot turns each pixel of the line into one point per curve. A grey frame has one black curve of byte 0, and a colour frame has three curves for bytes 0, 1 and 2, in blue, green and red. A byte of 255 is treated like any other value: it becomes a point at the bright end of the value axis. Nothing tells the operator that 255 is a limit and that the pixel may really have been brighter.

The colour case is worse than a missing hint. `DrawShownCurves` walks `m_curves` in order, so blue is drawn first and red last. Where all three bytes are 255, the three curves have identical points and the red one lies over the other two. A stretch that is clipped in red only and a stretch that is clipped in all three channels can then look the same at that edge, unless the operator finds the other curves lower down.

I want one mark for each run of consecutive saturated pixels, per channel, in the channel's colour. The marks of different channels must not overlap, because otherwise they would repeat the problem of the curves. So each channel gets its own row, and the rows are stacked from the bright edge inwards.

The first alternative is to add the marks to `m_curves` as extra entries. I reject it because `curves()` is public and hands that vector out, so anything that expects one or three curves would get a different count. Another alternative is to extend the text of the read-out. `CHorizonView` builds its read-out and its hover text from `PixelText`, so a change there would alter existing texts, and it would still describe only one pixel at a time. Drawing the marks at paint time leaves both interfaces alone.

The horizontal and the vertical plot share this class and differ by a turn of 90 degrees, so I must not assume that the bright edge is at the top. `PointAt` already hides the orientation. If I ask it for the same pixel at 255 and at 0, the signs of the differences give one step inwards: vertical for one plot, horizontal for the other. `MarkRect` needs only that step and the two end points of the run, so neither derived view has to supply anything new.

The dimensions are in plot pixels and not in value units, so a mark keeps its thickness however the value axis is scaled. A mark is 3 pixels thick and the rows are 4 pixels apart, which leaves a gap of one pixel between channels. The first row starts one pixel inside the edge, because the edge itself is where the saturated curve runs. Along the line a mark reaches one pixel past each end of its run. Without that, a single saturated pixel would give a mark only one pixel wide, which is easy to miss.

The marks go in before the curve loop, so the curves are painted over them. A curve whose value is just below 255 crosses the same area, and it should not disappear behind a mark. The curves' own points and pens are not touched.

Take a colour line whose pixels 100 to 119 are 255 in all three bytes, and assume a horizontal plot at scale 1 where `PointAt(i, v)` is `(i, 255 - v)`. Today the three curves all run along y = 0 from x = 100 to x = 119, and only red is visible there. With the marks, blue gets the rectangle {99, 1, 121, 4}, green gets {99, 5, 121, 8} and red gets {99, 9, 121, 12}. If only the red byte were 255, only the rectangle {99, 9, 121, 12} would be drawn, and the two cases would no longer look alike.

As a second example, take a grey line under the same assumption in which only pixel 50 is 255. Today the black curve merely touches y = 0 at x = 50. With the marks there is also a black rectangle {49, 1, 52, 4}, 3 pixels wide and 3 high. A pixel of 254 gets no mark, because only the full value counts as saturated.

The range of pixels to examine is the one that `DrawShownCurves` already computes from `visibleRect()`: the pixels in the window and one beyond each edge. A run that continues out of sight is cut at that range, just as the curves are. When the range is empty, `NextSaturated` returns an empty run and the loop ends at once, so an empty line draws no mark. The scan reads the bytes once per channel and paint, and `PointAt` is called only three times per run, so the cost stays small next to drawing the curves.

The table of channels currently sits inside `BuildCurves`. The marks need the same bytes, colours and order, and two copies could drift apart. I therefore move it to a file-local `Channels` function that both places use. Its values and order stay the same, so the curves that `BuildCurves` makes do not change. It also no longer builds a vector of pairs each time the curves are rebuilt, though that is only a side effect.

I deliberately leave out the dark end. A byte of 0 can also be a limit, but it is ordinary for a channel that the scene simply does not contain, such as blue in a pure red area. Marking it would fill many colour plots with marks that say nothing about exposure. The need here is to see overexposure, so 255 is the value that matters.

The read-out and the pointer's values are probably painted after the curves and may cover part of a mark where they overlap. That seems acceptable to me, because the text must stay readable. I still have to check on a real window where the read-out usually lies in each orientation.

A test should paint onto a canvas that records `fillRect` calls. It should pin down that a line without a byte of 255 gives no marks, that a lone saturated grey pixel gives one black mark, and that two separate runs give two. For a colour line it should check that three saturated channels give three rectangles that do not overlap, each in its curve's colour. The same input in the turned plot should give marks stacked sideways, and `curves()` should still hold one or three entries.

@@ -1,4 +1,5 @@
-// The plot of a line profile viewer.
+// The plot of a line profile viewer. Stretches of saturated pixels are marked along the bright
+// edge of the plot, one row of marks for each curve.
 #include "analysis/CProfileView.h"
 
 #include "analysis/CProfileDlg.h"
@@ -6,6 +7,73 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// A byte at its limit: how bright the pixel really was is lost.
+constexpr int kSaturated = 255;
+// The marks of saturated pixels, in plot pixels: their thickness, and from one curve's row of
+// marks to the next.
+constexpr int kMarkThickness = 3;
+constexpr int kMarkPitch = 4;
+
+// What one curve shows: a byte of each pixel, in a colour.
+struct Channel {
+    int byte;
+    fw::Color colour;
+};
+
+// A grey frame is one black curve of the first byte; a colour frame is blue, green, red.
+const std::vector<Channel> &Channels(bool colour)
+{
+    static const std::vector<Channel> grey{{0, plot::kBlack}};
+    static const std::vector<Channel> blueGreenRed{{0, plot::kBlue}, {1, plot::kGreen}, {2, plot::kRed}};
+    return colour ? blueGreenRed : grey;
+}
+
+// Consecutive pixels of the line, from `first` up to, not including, `end`.
+struct Run {
+    int first;
+    int end;
+};
+
+// The next saturated pixels of a channel from pixel `from` on, before `end`; an empty run when
+// there are none.
+Run NextSaturated(const std::vector<uint8_t> &pixels, int channel, int from, int end)
+{
+    const auto saturated = [&](int i) {
+        return pixels[static_cast<size_t>(i) * 3 + channel] == kSaturated;
+    };
+    int first = from;
+    while (first < end && !saturated(first))
+        ++first;
+    int last = first;
+    while (last < end && saturated(last))
+        ++last;
+    return {first, last};
+}
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The mark of a run whose curve goes from `from` to `to` along the bright edge; `zero` is where
+// the run's first pixel would be with the value 0, which tells which way the plot is turned.
+fw::Rect MarkRect(fw::Point from, fw::Point to, fw::Point zero, int row)
+{
+    const fw::Point inward{Sign(zero.x - from.x), Sign(zero.y - from.y)};
+    // The edge itself is left to the curve.
+    const int nearest = 1 + row * kMarkPitch;
+    const int farthest = nearest + kMarkThickness - 1;
+    const fw::Point a{from.x + inward.x * nearest, from.y + inward.y * nearest};
+    const fw::Point b{to.x + inward.x * farthest, to.y + inward.y * farthest};
+    // One pixel more at both ends of the run, so that a single saturated pixel is seen too.
+    const int alongX = std::abs(inward.y);
+    const int alongY = std::abs(inward.x);
+    return {std::min(a.x, b.x) - alongX, std::min(a.y, b.y) - alongY,
+            std::max(a.x, b.x) + 1 + alongX, std::max(a.y, b.y) + 1 + alongY};
+}
+
+} // namespace
 
 CProfileView::CProfileView(CProfileDlg &dlg, fw::Rect rect) : m_dlg(dlg), m_rect(rect) {}
 
@@ -80,10 +148,7 @@
     const fw::Rect client = clientRect();
     const fw::Size size{client.width(), client.height()};
     m_rcGround = Ground(size);
-    // A grey frame is one black curve of the first byte; a colour frame is blue, green, red.
-    const std::vector<std::pair<int, fw::Color>> channels =
-        m_bColour ? std::vector<std::pair<int, fw::Color>>{{0, plot::kBlue}, {1, plot::kGreen}, {2, plot::kRed}}
-                  : std::vector<std::pair<int, fw::Color>>{{0, plot::kBlack}};
+    const std::vector<Channel> &channels = Channels(m_bColour);
     // The curves' points are kept from line to line: no allocation once they are long enough.
     m_curves.resize(channels.size());
     for (size_t k = 0; k < channels.size(); ++k) {
@@ -119,12 +184,28 @@
 }
 
 // A line longer than the window is scrolled along: only its points in the window, and one
-// beyond each edge so the curve runs on out of sight, are drawn.
+// beyond each edge so the curve runs on out of sight, are drawn. The marks of the saturated
+// pixels among them lie under the curves.
 void CProfileView::DrawShownCurves(fw::Canvas &c)
 {
     const fw::Rect shown = visibleRect();
     const int first = std::max(0, IndexAt({shown.left, shown.top}) - 1);
     const int end = std::min(Length(), IndexAt({shown.right, shown.bottom}) + 2);
+    // Curves at the limit together cover each other; their marks lie side by side.
+    const fw::Rect client = clientRect();
+    const fw::Size size{client.width(), client.height()};
+    const std::vector<Channel> &channels = Channels(m_bColour);
+    for (size_t k = 0; k < channels.size(); ++k) {
+        const auto &[channel, colour] = channels[k];
+        Run run = NextSaturated(m_pixels, channel, first, end);
+        while (run.first < run.end) {
+            const fw::Point from = PointAt(run.first, kSaturated, size);
+            const fw::Point to = PointAt(run.end - 1, kSaturated, size);
+            const fw::Point zero = PointAt(run.first, 0, size);
+            c.fillRect(MarkRect(from, to, zero, static_cast<int>(k)), fw::Brush{colour, false});
+            run = NextSaturated(m_pixels, channel, run.end, end);
+        }
+    }
     for (const plot::Curve &curve : m_curves) {
         if (first >= end || static_cast<size_t>(end) > curve.points.size())
             continue;
